The console attribute test accepts wrong styling. For the help and error pieces taken together, it only asks that a piece has both an ANSI sequence and a console attribute, or neither. A bold underlined heading whose attribute says green would pass, although a console that takes attributes would show the wrong style. The usage error cases compare only the plain and ANSI renderings, so their attributes go unchecked. Each piece of the help text and of every usage error case should have the attribute that its sequences stand for, and a mismatch should name the piece.

The final check of the attribute test joins the help pieces and the pieces of one usage error, then compares `p.ansi.empty()` with `p.console_attr == 0`. That comparison only establishes that a piece is styled in both forms or in neither. It never asks whether the two styles are the same one, although the comment above the test says that console attributes carry the same styles as the sequences.

The loop before it does compare exact attributes, but only for the one piece found for each expected entry. Any other piece gets just the both-or-neither check. The table-driven usage error test has a similar hole: each row compares `render_plain` and `render_ansi`, and neither result shows `console_attr`. A wrong attribute in one of those rows therefore goes unnoticed there.

Take a heading piece with the text `Options:`, the sequences for bold and underline, and `ATTR_GREEN` by mistake. Today both sides of the comparison are false, so they are equal and the test passes. If the attribute is derived from the sequences instead, the expected value is `ATTR_INTENSITY | ATTR_UNDERSCORE`, which is 0x8008, while the piece carries 0x0002, so the check fails and prints the piece's text. A correct bold flag such as `--reset` carries 0x0008 and passes under both forms of the check.

I could extend the list of expected pieces with more entries, but that list is keyed by text, and the same text can occur in one message with two styles, as a suggested flag and again in the usage line. It would also need a new entry for each new piece. Deriving the attribute from the sequences covers every piece without naming it. The ANSI side is a sound reference, because the help and usage error tests already compare the ANSI output with exact text, so a wrong sequence fails there.

The derivation needs a small table in the test: bold means `ATTR_INTENSITY`, underline means `ATTR_UNDERSCORE`, and the red, green and yellow sequences mean `ATTR_RED`, `ATTR_GREEN`, and both bits together. A piece may carry several sequences in a row, as the error prefix does with bold and red, so the function consumes them from the front and combines their bits. I write the table out in the test instead of taking it from the production styles, since a shared source would repeat any mistake on both sides.

A sequence outside the table must not be skipped, because that would bring back a silent pass. The function reports a failure and stops, which also guarantees that the loop ends. An empty `ansi` gives 0, so an unstyled piece must still have no attribute, and a piece with known sequences always gives a nonzero value. The new comparison therefore implies the both-or-neither rule, and nothing is lost by replacing it. The function combines colour bits instead of letting a later colour override an earlier one. That is adequate as long as a piece sets at most one colour, which is how the expected texts are styled.

I call the same check from the usage error loop, after the two rendering comparisons and inside the existing loop body. This extends it to error kinds that the attribute test does not build, such as an attached value or a repeated flag. The two rows with an empty attached value should hold as well, since the piece should be either styled in both forms or in neither, and both cases satisfy the rule. In the attribute test, I check the help pieces and the error pieces with two calls, so the joined vector is no longer needed.

The opening comment says that the last test is the one that checks the attributes, so it has to mention the usage error rows too. The file uses `std::uint16_t` and `std::pair` without including their headers itself, and the new function depends on both, so I include `<cstdint>` and `<utility>` directly, along with `<iterator>` for the array bounds. The production code needs no change: these checks pin down the agreement that it is already meant to have.

@@ -3,15 +3,19 @@
  * pipe shows, and render_ansi wraps styled pieces in escape sequences. A usage error's last lines
  * are a usage line and a pointer to --help. The usage line is the invocation followed by the flags
  * the error lists, or [OPTIONS] when it lists none, and a suggestion adds a tip line before it.
- * The last test checks that console attributes follow the same styles as the sequences.
+ * The usage error rows and the last test also check that the console attribute of each piece
+ * means the same style as its sequences.
  */
 #include "cli/texts.hpp"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <iterator>
 #include <string>
 #include <string_view>
+#include <utility>
 
 #include "support/help_text.hpp"
 
@@ -25,6 +29,36 @@
 // help_text.
 const std::string HELP_PLAIN = test::help_plain("vn.exe");
 const std::string HELP_ANSI = test::help_ansi("vn.exe");
+
+// The console attribute that means the same as the sequences in `ansi`, or 0 when there are none.
+// The table is written out here so that a mistake in the tool's own styles cannot hide in it.
+std::uint16_t attribute_for_sequences(std::string_view ansi) {
+    static constexpr std::pair<std::string_view, std::uint16_t> MEANINGS[] = {
+        {"\x1b[1m", ATTR_INTENSITY},
+        {"\x1b[4m", ATTR_UNDERSCORE},
+        {"\x1b[31m", ATTR_RED},
+        {"\x1b[32m", ATTR_GREEN},
+        {"\x1b[33m", ATTR_RED | ATTR_GREEN},
+    };
+    std::uint16_t attribute = 0;
+    while (!ansi.empty()) {
+        auto known = std::find_if(std::begin(MEANINGS), std::end(MEANINGS),
+                                  [&](const auto& m) { return ansi.starts_with(m.first); });
+        if (known == std::end(MEANINGS)) {
+            ADD_FAILURE() << "a sequence with no known console attribute";
+            return attribute;
+        }
+        attribute = static_cast<std::uint16_t>(attribute | known->second);
+        ansi.remove_prefix(known->first.size());
+    }
+    return attribute;
+}
+
+// Checks every piece, so an unstyled one must have no attribute either.
+void expect_attributes_match_sequences(const StyledText& pieces) {
+    for (const StyledPiece& p : pieces)
+        EXPECT_EQ(p.console_attr, attribute_for_sequences(p.ansi)) << "piece '" << p.text << "'";
+}
 
 TEST(CliTexts, Help) {
     EXPECT_EQ(render_plain(help_text("vn.exe")), HELP_PLAIN);
@@ -177,6 +211,8 @@
         StyledText text = usage_error_text(c.error, c.invocation);
         EXPECT_EQ(render_plain(text), c.plain);
         EXPECT_EQ(render_ansi(text), c.ansi);
+        // Neither rendering shows the console attributes.
+        expect_attributes_match_sequences(text);
     }
 }
 
@@ -204,12 +240,10 @@
         ASSERT_NE(it, text.end()) << piece;
         EXPECT_EQ(it->console_attr, attr) << piece;
     }
-    // The help pieces and the error pieces together cover every style in use. Each piece must have
-    // either both a sequence and an attribute, or neither.
-    StyledText all = help_text("vn");
-    all.insert(all.end(), text.begin(), text.end());
-    for (const StyledPiece& p : all)
-        EXPECT_EQ(p.ansi.empty(), p.console_attr == 0) << "piece '" << p.text << "'";
+    // The help pieces and the error pieces together cover every style in use. The attribute of
+    // each piece must be the one its sequences stand for, not just any attribute.
+    expect_attributes_match_sequences(help_text("vn"));
+    expect_attributes_match_sequences(text);
 }
 
 }  // namespace
